Building the installation archives can leave the target folder in a mixed state. When one of the four archives cannot be written or put in place, the ones finished before it have already replaced their predecessors, and a stray ".tmp" file may stay behind. New and old archives can then carry different passwords. A build that raises an error should leave the previous four archives as they were, with no new leftovers, and should still raise that error. A successful build gives the same four archives as today. Error texts may name a file in the work folder instead of the target.

BuildArchives builds four databases in a work folder and then loops over the four names. For each name it calls WriteDatabaseArchive with a target path directly in the caller's folder. The declaration's comment says that this function writes beside its target and then renames, so one archive is never half written. That protection stops at the single archive, though. The loop publishes each archive as soon as it is finished, and nothing takes the earlier ones back when a later one fails.

The four files belong together. BlankJobs and SampleJobs are both built with passwords.Jobs, and the two Library databases with passwords.Library. If the passwords have changed since the last run and the loop stops halfway, the folder holds archives that need two different sets of passwords. Every file in it is a valid zip, so nothing about the folder shows that the set is inconsistent. The command-line tool and the repair tool's test fixture both call BuildArchives and presumably treat the folder as one set.

As an example, take a folder that holds all four archives from an earlier run, and let the disk fill up while SampleJobs.zip is being written. Under the present lines, BlankJobs.zip and BlankLibrary.zip are already the new ones, while SampleJobs.zip and SampleLibrary.zip are still the old ones. With the new lines, all four archives are first written to a "new" folder inside the work folder. The same failure therefore happens before anything in the target folder is touched, and all four old archives remain.

Staging covers every failure while the archives are written, which is probably the most common kind. The moves at the end can still fail, so I put them in one function, ReplaceArchives. It first copies each existing archive into a "previous" folder, and only then renames the new files over the old ones. If a rename throws, the archives that were already replaced are restored from those copies. An archive that had no predecessor is removed again, so a first run that fails does not leave a partial set either.

I copy the old archives instead of moving them away. A move would be cheaper, but it would leave a moment in which an archive is missing from the folder. If the process were killed at that moment, the only old copy would sit in the work folder, and the next run deletes that folder at its start. With a copy, each name in the target folder refers to a complete archive until the rename replaces it. The price is a little temporary disk space and the need to read the old archives. A failure while copying is harmless, because nothing has been replaced by then.

A second example is a folder in which SampleJobs.zip is a directory. Today the first two archives are replaced, and then the third one fails when it is put in place, which leaves SampleJobs.zip.tmp next to it. With the new lines, fs::exists is true for that directory, and fs::copy_file throws because it is not a regular file. No rename has run at that point, so the folder keeps its contents. The caller still gets a filesystem error, as the std::filesystem calls raise it.

The stray ".tmp" file also matters when WriteDatabaseArchive is called on its own, since it is declared in the header. I want the temporary file deleted on every way out, and BuildArchives already has a local struct that does exactly this for the work folder. I move that struct to the top of the file as TRemoveGuard and use it in both functions. In WriteDatabaseArchive the guard is declared before the TZipGuard. Destruction runs in reverse order, so the zip handle is discarded first and the file is deleted afterwards. After a successful rename the path no longer exists, and fs::remove_all with an error_code accepts that silently.

The guard comes after the fs::remove(temp) call on purpose. If that call itself throws, for example because a non-empty directory has that name, the guard does not exist yet and cannot delete something that this function did not create. In the restoring branch I use the overloads that take an error_code. A second failure there must not hide the one that stopped the move, and the bare throw passes the original exception on unchanged. The restoration is therefore a best effort if the file system fails again.

The staging and backup folders live inside the work folder, which is itself inside the target folder. The final renames therefore normally stay on one file system, and the existing cleanup removes both folders. One effect is visible to callers: a text that quotes the archive path now names the file under .quan_mkdb_work. I accept this, because the archive's name is still part of that path. The signatures and the four file names stay the same, so neither caller has to change.

A test should first build a complete set, then put a directory in place of SampleJobs.zip and build again with other passwords. It should expect an exception, unchanged bytes in the other three archives, and neither a work folder nor a ".tmp" file afterwards. A second case should start from a folder that holds only that directory, and check that no archive appears next to it. A plain successful run over an existing set should still replace all four files. The restoring branch is harder to reach, because the rename has to fail after the copies have succeeded, so it probably needs careful reading more than a portable test.

@@ -4,10 +4,16 @@
 // "<Table>.IDX" (index file: the name the repair tool looks up when it replaces
 // an index) and "<Table>.blb" (blob file, when the table has one). Extractors
 // store "<Table>.IDX" under the engine's index file name.
+//
+// The four archives of an installation belong together (they share the
+// passwords), so a build replaces all of them or, when it raises, none.
 #include <zip.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/database_error.h"
 #include "engine/cache/data_engine.h"
@@ -28,11 +34,47 @@
   }
 };
 
+// Deletes a file, or a folder with its contents, on every way out; a path that
+// no longer exists is fine.
+struct TRemoveGuard {
+  fs::path Path;
+  ~TRemoveGuard() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+};
+
 void AddFile(zip_t* zip, const fs::path& file, const std::string& entry, const std::string& zipPath) {
   zip_source_t* source = zip_source_file(zip, file.c_str(), 0, -1);  // to the end of the file
   if (source == nullptr || zip_file_add(zip, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
     if (source != nullptr) zip_source_free(source);
     throw qdb::Exception("Cannot add " + entry + " to <" + zipPath + ">: " + zip_strerror(zip));
+  }
+}
+
+// Moves the archives `names` from `fresh` into `folder`, replacing the ones
+// there. When one cannot be moved, those already replaced get their previous
+// file back (kept in `previous` meanwhile) and the error goes on to the caller.
+void ReplaceArchives(const std::vector<std::string>& names, const fs::path& fresh, const fs::path& previous,
+                     const fs::path& folder) {
+  // Copied, not moved: an archive stays in `folder` until its successor replaces it.
+  fs::create_directories(previous);
+  for (const std::string& name : names) {
+    if (fs::exists(folder / name)) fs::copy_file(folder / name, previous / name);
+  }
+  size_t replaced = 0;
+  try {
+    for (; replaced < names.size(); ++replaced) fs::rename(fresh / names[replaced], folder / names[replaced]);
+  } catch (...) {
+    while (replaced > 0) {
+      const std::string& name = names[--replaced];
+      std::error_code ec;  // ignored: the failure that stopped the move is the one to report
+      if (fs::exists(previous / name, ec))
+        fs::rename(previous / name, folder / name, ec);
+      else
+        fs::remove(folder / name, ec);
+    }
+    throw;
   }
 }
 
@@ -43,6 +85,7 @@
   const qdb::TDataEngine& defaults = engine;
   const std::string temp = zipPath + ".tmp";
   fs::remove(temp);
+  const TRemoveGuard removeTemp{temp};  // before the zip guard: the archive is discarded first
   int error = 0;
   TZipGuard guard{zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error)};
   if (guard.Zip == nullptr) {
@@ -73,22 +116,22 @@
   fs::create_directories(folder);
   const fs::path work = fs::path(folder) / ".quan_mkdb_work";
   fs::remove_all(work);
-  struct TRemoveWork {
-    fs::path Path;
-    ~TRemoveWork() {
-      std::error_code ec;
-      fs::remove_all(Path, ec);
-    }
-  } removeWork{work};
+  const TRemoveGuard removeWork{work};
 
   BuildBlankJobs(engine, (work / "BlankJobs").string(), passwords.Jobs);
   BuildBlankLibrary(engine, (work / "BlankLibrary").string(), passwords.Library);
   BuildSampleJobs(engine, (work / "SampleJobs").string(), passwords.Jobs, 1);
   BuildSampleLibrary(engine, (work / "SampleLibrary").string(), passwords.Library, 1);
+  // Every archive is written before the first one in `folder` is replaced.
+  const fs::path fresh = work / "new";
+  fs::create_directories(fresh);
+  std::vector<std::string> archives;
   for (const char* name : {"BlankJobs", "BlankLibrary", "SampleJobs", "SampleLibrary"}) {
     const bool jobs = std::string(name).ends_with("Jobs");
-    WriteDatabaseArchive(engine, (work / name).string(), jobs, (fs::path(folder) / (std::string(name) + ".zip")).string());
+    archives.push_back(std::string(name) + ".zip");
+    WriteDatabaseArchive(engine, (work / name).string(), jobs, (fresh / archives.back()).string());
   }
+  ReplaceArchives(archives, fresh, work / "previous", folder);
 }
 
 }  // namespace quan::mkdb
